In MeshBuilder.cpp, Face and the side loop of Cylinder each carry their own copy of two steps: deciding whether a polygon's points wind towards the solid's inside, and cutting the polygon into a triangle fan. Winding is easy to get wrong, and a correction made to one copy can miss the other, leaving cylinder sides and flat faces oriented by different rules. Please have both use a single definition of each step. This is a pure cleanup: vertices, normals, indices and their order must come out exactly as they do today, and the public interface stays as it is.

Face and the side loop of Cylinder do the same geometric work twice. Each sums its points into a centroid, divides by the count, and tests the sign of the dot product between the Newell normal and the vector from `inside` to that centroid. Each then pushes indices for a fan from the first point. The variable names differ, `pts` and `i` in one and `q` and `k` in the other, but the arithmetic is identical.

This matters because both steps carry the winding rule. The header promises that faces wind clockwise seen from outside, as the renderer expects, and both copies have to honour it. If someone changes the comparison or the index order in Face alone, cylinder sides keep the old behaviour, and the mismatch only shows up as faces that look inside out. The explanation of the fan also stands only beside the copy in Face, so a reader of Cylinder has to work it out again.

The obvious alternative is to send the cylinder sides through Face. That does not work, because Face gives all points of a polygon one normal, while the side loop passes `nn[k]` for each vertex to get smooth shading. What can be shared is therefore smaller than Face: the orientation test and the fan. The reversal itself should stay with the callers, since Face negates its single `n` while Cylinder reverses the `nn` list together with `q`. A helper that covered both would need an option for the normals and would be harder to read than the two short branches.

I put the helpers next to `NewellNormal` as free functions. `Centroid` averages the points, `FacesInside` answers the sign question, and `AppendFan` receives the index vector, the first index and the point count. None of them needs the placement or any other builder state, so making them private members would only enlarge the header for no gain. `FacesInside` takes the normal as a parameter because Face has already computed it for the degenerate check and uses it again afterwards. Cylinder needs it only for the test, so it can pass `NewellNormal(q)` directly and drop the `fn` local.

A road-line arrow in the environment models shows the first step. It calls Face with a triangle whose corners, taking x, y and z as 0, are (0.2, 0, -0.5), (0.2, 0, 0.5) and (1, 0, 0), with `inside` at (0, -1, 0). The Newell normal is (0, 0.8, 0), the centroid is about (0.467, 0, 0), and the dot product is 0.8, so the order is kept. The unit square (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) with `inside` at (0.5, -1, 0.5) has the normal (0, -2, 0) and a dot product of -2, so its points are reversed. The present lines and the new ones give these same values.

For the second step, take a cylinder side whose `first` is 20. Four points produce 20, 21, 22, 20, 22, 23, and a cone side with three points produces 20, 21, 22. `AppendFan` yields the same sequences, because its loop has the same start, the same `i + 1 < count` bound and the same three pushes.

The details that could shift a result are small, but I want them unchanged. The points are summed in the same order before any reversal, and `operator/` divides each component just as `operator/=` does, so the centroid is the same float for float. The comparison stays strictly less than zero, which means a dot product of exactly 0 still keeps the given order. In Face the early return for a near-zero normal still comes before the centroid is taken, and in Cylinder `q` holds three or four points, so the division has a sensible count in both places.

Nothing outside this file has to change, since no signature moves. A useful test would build a cylinder, a cone and a face given in both point orders, then check that cross(b - a, c - a) of every triangle points away from the solid. It should also compare the index list of one quad with the sequence above, which pins the fan order as well as the orientation.

@@ -37,6 +37,27 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return n;  // along cross(b - a, c - a) for the points in order
+}
+
+Vector3 Centroid(const std::vector<Vector3>& pts) {
+  Vector3 sum;
+  for (const Vector3& q : pts) sum += q;
+  return sum / static_cast<float>(pts.size());
+}
+
+// True when the normal `n` of the polygon points towards `inside`, so its points must be reversed.
+bool FacesInside(const std::vector<Vector3>& pts, Vector3 n, Vector3 inside) {
+  return Vector3::Dot(n, Centroid(pts) - inside) < 0;
+}
+
+// Cuts a convex polygon of `count` vertices, stored from index `first` on, into a fan from its
+// first point: five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
+void AppendFan(std::vector<uint32_t>& indices, uint32_t first, size_t count) {
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    indices.push_back(first);
+    indices.push_back(first + i);
+    indices.push_back(first + i + 1);
+  }
 }
 
 // Drops the axis the normal leans on most, so the texture is stretched least. A floor uses x and
@@ -114,22 +135,14 @@
   std::vector<Vector3> pts = pointsIn;
   Vector3 n = NewellNormal(pts);
   if (n.sqrMagnitude() < 1e-12f) return;  // a face that collapsed to a line adds nothing
-  Vector3 centroid;
-  for (const Vector3& q : pts) centroid += q;
-  centroid /= static_cast<float>(pts.size());
-  if (Vector3::Dot(n, centroid - inside) < 0) {
+  if (FacesInside(pts, n, inside)) {
     std::reverse(pts.begin(), pts.end());
     n = -n;
   }
   n = n.normalized();
   uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
   for (const Vector3& q : pts) AddVertex(q, n, p, PlanarUv(q, n));
-  // A fan from the first point: five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
-  for (uint32_t i = 1; i + 1 < pts.size(); ++i) {
-    mesh_.indices.push_back(first);
-    mesh_.indices.push_back(first + i);
-    mesh_.indices.push_back(first + i + 1);
-  }
+  AppendFan(mesh_.indices, first, pts.size());
 }
 
 void MeshBuilder::Box(Vector3 c, Vector3 size, Paint p, float bevel) {
@@ -288,22 +301,14 @@
       q = {ring0[i], ring0[j], top};
       nn = {ni, nj, (ni + nj).normalized()};
     }
-    Vector3 fn = NewellNormal(q);
-    Vector3 centroid;
-    for (auto& qq : q) centroid += qq;
-    centroid /= static_cast<float>(q.size());
-    if (Vector3::Dot(fn, centroid - inside) < 0) {
+    if (FacesInside(q, NewellNormal(q), inside)) {
       std::reverse(q.begin(), q.end());
       std::reverse(nn.begin(), nn.end());
     }
     uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
     float uvu = static_cast<float>(i) / static_cast<float>(segments);
     for (size_t k = 0; k < q.size(); ++k) AddVertex(q[k], nn[k], p, {uvu, static_cast<float>(k) * 0.5f});
-    for (uint32_t k = 1; k + 1 < q.size(); ++k) {
-      mesh_.indices.push_back(first);
-      mesh_.indices.push_back(first + k);
-      mesh_.indices.push_back(first + k + 1);
-    }
+    AppendFan(mesh_.indices, first, q.size());
   }
 }
 
